When a touchpad's effect table fills up partway through taking the pad, haptics are refused outright, even though the generic tap was uploaded successfully and could still be felt. This can happen when the table is small or other programs hold slots in it. Such a pad should work with reduced variety: once the generic effect is in place, a pattern that finds no room should play that effect, and the pad should report ready. A pad without room even for the generic effect is still refused with the same reason, as are other upload failures. Giving the pad back must remove each uploaded effect once.

At present `start` walks `kPatterns` and uploads an effect for `generic`, then `alignment`, then `levelChange`. Within a pattern it tries the choices in order. It moves on to the next waveform only when the ioctl fails with `EINVAL`, and any other error goes straight to `refuse`. The comment there names a full effect table as one of those errors. `refuse` calls `stop`, so effects that went in a moment earlier are removed again, and the state becomes `refused`.

That is right for a permission error, but too harsh for `ENOSPC`. A full table says nothing against the effects already uploaded; it only says that no further one fits. The table belongs to the device, so its free room depends both on its size and on what other programs have placed there. A user whose pad has two free slots loses all haptics, although two of the three patterns are in place and playable at that moment.

The remedy is to let a pattern without its own effect play one that exists. The generic effect is the natural stand-in. With the click waveform it has intensity 60, between the alignment tick at 30 and the level change at 100, so it is the least wrong substitute for either. It also comes first in `kPatterns`, so it is uploaded before anything can need it. That order now carries meaning, which is why it gets a comment, and `kStandIn` names the role.

I consider keeping one effect and uploading it again with a different intensity just before each play. That would preserve the three strengths in a single slot, but it puts an `EVIOCSFF` call into `play`, and that call can wait for the driver. The comment in `play` is explicit that a late tap misleads the hand and that an event is dropped rather than waited for. Sharing an effect keeps `play` at one non-blocking write. Skipping the patterns that do not fit is the other option, but then `levelChange` would be silent on a two-slot pad while the state says ready.

The upload loop now has two questions to answer: which waveform the pad accepts, and what to do when a pattern ends up without an effect. I separate them. `uploadFirst` tries the choices and returns either an id or the errno that ended the attempt, with `EINVAL` meaning that the whole list was exhausted. `start` then decides between the stand-in and a refusal. The rule for moving on to the next waveform stays the same, so a pad that lists no click still gets press or release.

Take a pad with two free slots that lists click, and suppose it hands out ids 0 and 1. Under the present lines `generic` gets 0, `alignment` gets 1, and the upload for `levelChange` fails with `ENOSPC`. Both effects are removed and the outcome is `refused`, with a reason that starts with "upload refused". Under the new lines the first two steps are the same, but `levelChange` takes id 0, so the ids are 0, 1, 0 and the outcome is `ready` with an empty reason. A success then plays a click at 60 instead of 100, while the ticks keep their 30.

With one free slot the ids become 0, 0, 0, so a tick plays at 60 as well. That is stronger than intended for something that repeats while a knob turns, but I prefer it to a pad that gives no feedback at all. With no free slot, `generic` itself fails with `ENOSPC`. The stand-in's entry is then its own entry, which the `stop` at the top of `start` has reset to -1, so the assignment leaves it at -1 and the code refuses with the same text as today. No special case is needed for that.

Only `ENOSPC` leads to sharing. If the second upload fails with `EACCES`, for example, the pad is still refused and the first effect is removed, because such an error suggests that the device does not want to be driven at all. A pattern whose waveforms are all answered with `EINVAL` also keeps its existing refusal and its existing wording.

Sharing means that `stop` has to change too. It currently issues one `EVIOCRMFF` per entry, so ids 0, 1, 0 would remove effect 0 twice. The second call would most likely just fail, but the cleanup should not depend on that. The new loop therefore skips an id that already occurs earlier in the array. It must not overwrite entries while it still searches them, so the reset to -1 moves to a `fill` after the loop.

For callers the interface is the same: `EvdevTouchpad` still passes the descriptor and both flags to `start`, and calls `stop` before the descriptor goes. What they notice is a `ready` outcome where a table that filled up partway used to give `refused`. The class description in the header speaks of one effect per pattern; that remains the usual case, but it is no longer strictly true on a short table, so its wording deserves a follow-up.

A test should use a virtual pad with a table of two and check that `start` reports `ready`, that `generic` and `levelChange` write the same effect code while `alignment` writes another, and that `stop` causes exactly two removals. A table of one should give one shared code and one removal. A table already full before `start` should still be refused, and a table of three should still give three distinct codes. It also has to be checked whether an existing test provokes a refusal by filling the table partway, since that expectation would no longer hold.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 using HapticAbi::Waveform;
 
 // The patterns of the desktop this program comes from, in the waveforms haptic touchpads
-// list. A generic tap is a clear click of medium strength. An alignment tick comes with every
+// list. A generic tap is a clear click of medium strength, so it can stand in for either of
+// the others when the pad has no room for them. An alignment tick comes with every
 // detent and every limit, often many in a row while a knob turns, so it is the same click at
 // half that strength. A level change confirms a step that locked in: a click at full
 // strength. The click waveform comes first everywhere: uploading the press or release
@@ -26,8 +28,36 @@
 constexpr TouchpadActuator::Choice kLevelChange[] = {
     {Waveform::click, 100}, {Waveform::press, 100}, {Waveform::release, 100}};
 
+// The order of upload. The stand-in goes first: when the pad's effect table fills up after
+// it, the patterns left without an effect of their own play that one.
 constexpr HapticPattern kPatterns[] = {HapticPattern::generic, HapticPattern::alignment,
                                        HapticPattern::levelChange};
+constexpr HapticPattern kStandIn = HapticPattern::generic;
+
+constexpr std::size_t indexOf(HapticPattern pattern) {
+    return static_cast<std::size_t>(pattern);
+}
+
+/// How uploading an effect for one pattern went.
+struct Upload {
+    int id = -1;   ///< the new effect; -1 without one
+    int error = 0; ///< why there is none; EINVAL when the pad lists none of the waveforms
+};
+
+/// Uploads the first of the choices that the pad lists.
+Upload uploadFirst(int fd, std::span<const TouchpadActuator::Choice> choices) {
+    for (const TouchpadActuator::Choice& choice : choices) {
+        HapticAbi::HapticParameters p{};
+        p.hidUsage = static_cast<std::uint16_t>(choice.waveform);
+        p.intensity = choice.intensity;
+        ff_effect effect = HapticAbi::hapticEffect(p);
+        if (::ioctl(fd, EVIOCSFF, &effect) == 0) return {effect.id, 0};
+        // The driver answers EINVAL for a waveform the pad does not list: try the next.
+        // Anything else (a full effect table, no permission) holds for them all.
+        if (errno != EINVAL) return {-1, errno};
+    }
+    return {-1, EINVAL};
+}
 
 std::string errorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -61,21 +91,15 @@
     if (!writable) return refuse("its event device may be read but not written");
     fd_ = fd;
     for (const HapticPattern pattern : kPatterns) {
-        int& id = ids_[static_cast<std::size_t>(pattern)];
-        for (const Choice& choice : choicesFor(pattern)) {
-            HapticAbi::HapticParameters p{};
-            p.hidUsage = static_cast<std::uint16_t>(choice.waveform);
-            p.intensity = choice.intensity;
-            ff_effect effect = HapticAbi::hapticEffect(p);
-            if (::ioctl(fd_, EVIOCSFF, &effect) == 0) {
-                id = effect.id;
-                break;
-            }
-            // The driver answers EINVAL for a waveform the pad does not list: try the next.
-            // Anything else (a full effect table, no permission) refuses them all.
-            if (errno != EINVAL) return refuse(errorText("upload refused", errno));
-        }
-        if (id < 0) return refuse("it lists none of the waveforms a pattern needs");
+        const Upload upload = uploadFirst(fd_, choicesFor(pattern));
+        // A full effect table leaves the pattern to the stand-in. The stand-in itself has
+        // nothing to fall back on: its id stays -1 and the pad is refused.
+        int& id = ids_[indexOf(pattern)];
+        id = upload.error == ENOSPC ? ids_[indexOf(kStandIn)] : upload.id;
+        if (id >= 0) continue;
+        if (upload.error == EINVAL)
+            return refuse("it lists none of the waveforms a pattern needs");
+        return refuse(errorText("upload refused", upload.error));
     }
     state_ = PadHaptics::ready;
     return {state_, {}};
@@ -85,7 +109,7 @@
     if (state_ != PadHaptics::ready || fd_ < 0) return false;
     input_event ev{};
     ev.type = EV_FF;
-    ev.code = static_cast<__u16>(ids_[static_cast<std::size_t>(pattern)]);
+    ev.code = static_cast<__u16>(ids_[indexOf(pattern)]);
     ev.value = 1; // play once
     // The descriptor does not block; a write the device would make us wait for (or one
     // interrupted) is dropped rather than retried: a late tap misleads the hand.
@@ -93,10 +117,13 @@
 }
 
 void TouchpadActuator::stop() {
-    for (int& id : ids_) {
-        if (id >= 0 && fd_ >= 0) ::ioctl(fd_, EVIOCRMFF, static_cast<unsigned long>(id));
-        id = -1;
+    for (auto it = ids_.begin(); it != ids_.end(); ++it) {
+        // Patterns may share an effect: it is removed once, with the first of them.
+        const bool removed = std::find(ids_.begin(), it, *it) != it;
+        if (*it >= 0 && fd_ >= 0 && !removed)
+            ::ioctl(fd_, EVIOCRMFF, static_cast<unsigned long>(*it));
     }
+    ids_.fill(-1);
     fd_ = -1;
 }
 
